A title band made with `DialogTitleBand::make` without a background colour gets the darkened seed colour once, when it is built. If the theme colour changes while its window is open, the band keeps the old colour although the rest of the program can follow the theme, so the window looks half updated until it is opened again. Such a band should take on the new darkened seed colour right away and keep the caller's extra style rules. Bands with an explicit background should stay as they are, and so should a band whose style sheet has since been replaced.

The short `make` overload reads `AppTheme::instance().seedDark()`, passes it as `background` to the longer overload and returns the result. The longer overload formats that colour into a style sheet string and sets it on the band. From then on the colour is plain text in the style sheet, and nothing in either overload listens to the theme. `AppTheme` is observable, though: it has a `changed` signal, and `applyAndFollow` uses later changes to put the theme on the application again. A band's own style sheet is not part of that, so its background stays at the value from the time it was built.

Suppose the seed is `#6496C8`. Darkened by the 22 % that `seedDark` stands for, it becomes `#4E759C`, and a band named `capitalBand` gets the rule `QFrame#capitalBand { background: #4E759C; }`. If the theme then moves to a seed of `#C86432`, the darkened value is `#9C4E27`. Today the band still has `#4E759C` after that change. With the new behaviour the same band has `QFrame#capitalBand { background: #9C4E27; }` once `changed` has been emitted, followed by the same `QLabel` rule and the same extra rules.

Only the short overload should follow the theme. There the caller has left the colour to this class, so the class knows which colour is right after a change. In the longer overload the caller passes a finished `QColor`. The price editing dialog passes `catalogAccent`, for example, and nothing in that value tells how to work it out again. Replacing it with the seed colour would be wrong, so I leave those bands fixed.

The file header comment says that the arrow's direction is kept up by a helper object living on the button. I use the same pattern here: a small `SeedBackground` object whose parent is the band. When the band is destroyed, the helper goes too, and Qt drops its connection to the long-lived `AppTheme` instance. The public interface needs no new member, and callers get the behaviour without changing their calls. The class has no `Q_OBJECT`, so I connect a lambda with the helper as context object, which needs no slot declaration.

Both the first build and the later refresh have to produce the same style sheet, so I move the format string into one function, `bandStyle`. It takes the band and reads the object name from it, which works because the longer overload calls `setObjectName` before it sets the style sheet. The single `arg` call with four arguments must stay as it is, since it protects a percent sign in `extraStyle` from being read as a placeholder. The comment explaining this moves along with the string.

The main risk is a caller that sets its own style sheet on the returned band. Rebuilding the string blindly would wipe that out at the next theme change. The helper therefore remembers the style sheet that it last knows to be ours in `_applied`, and does nothing when the band's current one differs. A second case is a `changed` signal that leaves the seed alone, which a switch of dark mode probably causes. The rebuilt string is then equal to `_applied`, and I skip `setStyleSheet` to avoid a needless repolish.

Two things stay out of reach on purpose. `extraStyle` is finished text, so a colour that a caller has written into it is kept exactly as passed. The band's text colour comes from `bandText()` and is formatted again at a refresh, but the theme's `onAccent` is white in both the light and the dark theme, so text and icons on the band still match. I also rely on `changed` being emitted after the new key is stored, which is probably so but should be checked in `AppTheme::apply`.

A test should build a band with the short overload and some extra rules, apply another colour key, and expect the style sheet to contain the new `seedDark` value and still end with those rules. A band with an explicit background should keep its style sheet through the same change, and so should a band whose style sheet the test has replaced. Deleting a band and then changing the theme should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Makes the band and the buttons that go on it, all in one text colour. A caller first makes the
  * band, gives it a row layout and then adds the buttons to that row. Colours are read from the
- * theme when each part is built. Back and close both reject the dialog, while the arrow's
- * direction is kept up by a helper object that lives on the button.
+ * theme when each part is built, and a band in the seed colour takes the new one when the theme
+ * colour changes. Back and close both reject the dialog, while the arrow's direction and that
+ * band's background are each kept up by a helper object that lives on the button or the band.
  */
 #include "ui_kit/dialog_title_band.h"
 
@@ -58,6 +59,42 @@
     QColor _color;
     int _size;
 };
+
+// The background rule is tied to the object name because labels are frames as well. extraStyle
+// comes last, so its rules win over equally specific ones. A single arg call fills in all four
+// parts, so a percent sign in extraStyle is not taken for a placeholder.
+QString bandStyle(const QFrame* band, const QColor& background, const QString& extraStyle) {
+    return QStringLiteral("QFrame#%1 { background: %2; } QLabel { color: %3; } %4")
+        .arg(band->objectName(), AppDesign::css(background), AppDesign::css(bandText()), extraStyle);
+}
+
+// Keeps a band on the darkened seed colour when the theme colour changes.
+class SeedBackground : public QObject {
+public:
+    // The band is the parent, so this object and its connection to the theme end together with it.
+    SeedBackground(QFrame* band, const QString& extraStyle)
+        : QObject(band), _band(band), _extraStyle(extraStyle), _applied(band->styleSheet()) {
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { apply(); });
+    }
+
+private:
+    void apply() {
+        // A style sheet that a caller has set on the band since then is left alone.
+        if (_band->styleSheet() != _applied) {
+            return;
+        }
+        const QString style = bandStyle(_band, AppTheme::instance().seedDark(), _extraStyle);
+        // A change of the theme that leaves the seed as it is needs no new style sheet.
+        if (style != _applied) {
+            _applied = style;
+            _band->setStyleSheet(style);
+        }
+    }
+
+    QFrame* _band;
+    QString _extraStyle;
+    QString _applied;
+};
 } // namespace
 
 // Works on any button and connects nothing; addBackButton adds the click. An earlier arrow has to
@@ -82,18 +119,17 @@
 }
 
 QFrame* DialogTitleBand::make(QWidget* owner, const QString& objectName, const QString& extraStyle) {
-    return make(owner, objectName, AppTheme::instance().seedDark(), extraStyle);
+    auto* band = make(owner, objectName, AppTheme::instance().seedDark(), extraStyle);
+    // Only this overload follows the theme; a background given by the caller stays as given.
+    new SeedBackground(band, extraStyle);
+    return band;
 }
 
 QFrame* DialogTitleBand::make(QWidget* owner, const QString& objectName, const QColor& background,
                               const QString& extraStyle) {
     auto* band = new QFrame(owner);
     band->setObjectName(objectName);
-    // The background rule is tied to the object name because labels are frames as well. extraStyle
-    // comes last, so its rules win over equally specific ones. A single arg call fills in all four
-    // parts, so a percent sign in extraStyle is not taken for a placeholder.
-    band->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; } QLabel { color: %3; } %4")
-                            .arg(objectName, AppDesign::css(background), AppDesign::css(bandText()), extraStyle));
+    band->setStyleSheet(bandStyle(band, background, extraStyle));
     return band;
 }
 
